The main window tests try the editScreen launch argument only as a bare screen name. They should also cover the less usual command lines a user can type: a name that already ends in .json, an absolute path, the argument given twice, the key with nothing after it, and the key without its dash. The first three should open the right screen, and the last two should leave the stored selection alone.

Separately, clicking a sidebar title that does not exist is undefined behaviour in the test helper. It should be reported as a plain test failure that names the title.

The launch argument reaches the window as a LaunchArgument, which reads its value once from a LaunchArguments object. The present test builds one from "-editScreen" followed by "system", which is the simplest form a user can type. The other window test near it, WithoutAnEditScreenValueShowingKeepsTheSelection, calls makeWindow() with no argument at all. Between these two lie the command lines that are slightly odd or plainly wrong, and no window test uses them.

The headers say what should happen in those cases. LaunchArguments takes a single dash, the key and then the next argument as the value. The first pair of a key wins, and a key without a following argument has no value. The Custom Screens pane takes either a name in the Screens folder, with ".json" added when it is missing, or an absolute path. These rules are firm enough to base expectations on, and a mistake in any of them would show to the user as the wrong screen or an unwanted change of pane.

The second weakness is in clickRow. It calls front() directly on the result of findItems, and its own comment admits that this is undefined for an empty list. If a row is renamed or a test misspells a title, the result can be a crash or a click computed from a garbage pointer, and neither points to the cause. For example, clickRow("Stock") finds no exact match, so today front() is applied to an empty QList. With the check in place, the same call records a failure that ends with the title "Stock" and returns before any click is sent.

I use ADD_FAILURE followed by a return, and not an ASSERT macro, because the helper's job here is to report and stop. A fatal failure would leave only the helper anyway, so it would gain nothing for the calling test. The calls with existing titles, including the one that clicks the section header "Device", still find their item and click the centre of its rectangle in the viewport as before. The comment has to change with the code, since a missing title is no longer something the caller must rule out.

Each new case needs a LaunchArgument built from a list of strings, and the present construction is wordy enough that repeating it would hide the strings that matter. I put it in a small static helper of the fixture, editScreenFrom, together with the explanation that the key is looked up without its dash. The existing test then uses the helper with the same two strings, so the value it hands to the window is still "system".

For the values that should open a screen, I choose three command lines. "system.json" must give the title "system.json", which would fail if the extension were added a second time. An absolute path to "other.json" must give "other.json". "system" followed by a second "-editScreen" with "other" must give "system.json", whereas a parser that lets the last pair win would give "other.json". The title is a suitable thing to check because the editor's title is the file name with its extension. It does not prove which folder the file comes from, and I accept that limit at the level of the window.

None of these cases writes a screen file. The title comes from the path, so the tests probably do not depend on the file being there, and the existing case with "system" does not write one either. Whether a file can be edited is a separate question that I leave out of these cases.

For the values that should do nothing, I use "-editScreen" alone and "editScreen" followed by "system" without the dash. Both must leave value empty, and I check that first so that a parsing fault is told apart from a fault in the window. After the window is shown, the stored selection must still be "stocks", the title must be "Stocks" and no editor may be open. If the missing dash were tolerated, the second line would turn the pane to Custom Screens and the checks would fail.

Lifetime needs some care, because the window keeps a reference to the LaunchArgument it is given. In a loop, the argument is a local of the iteration, while the fixture's window would live on into the next one. I therefore reset the window at the end of each pass, while its argument still exists. This also avoids two windows sharing one manager while the next is being built. In the cases that open an editor, I click "Stocks" first, so the editor is left in the ordinary way, and I check that it is gone.

The selection is also set at the start of each case that opens a screen, since showing the window stores "customScreens". The click on "Stocks" at the end of a pass stores "stocks" as well, but with the setting made in each pass, the second and third cases show that the launch value made the switch without relying on the click in the case before. The cases without a value need the setting only once, because each pass checks that it is still "stocks". No program code has to change for any of this, as the tests only pin down behaviour that the headers already promise.

@@ -39,6 +39,12 @@
         delete qtApp;
     }
 
+    // The argument is looked up by its name without the dash, while the command line carries
+    // "-editScreen" followed by the value. The window keeps a reference to what it is given, so
+    // the result has to be stored by the test.
+    static LaunchArgument editScreenFrom(const std::vector<std::string>& arguments) {
+        return LaunchArgument("editScreen", LaunchArguments(arguments));
+    }
     // A null editScreen stands for a launch without that argument. Tests that need a stored
     // selection or other prepared services set them before this call, and a second call would
     // replace the window.
@@ -71,10 +77,16 @@
     }
     void clickRow(const QString& title) {
         QListWidget& list = window->sidebar();
-        // The title must exist in the sidebar, as front() on an empty result is undefined. The
-        // click goes to the viewport because visualItemRect gives its position in viewport
+        const QList<QListWidgetItem*> found = list.findItems(title, Qt::MatchExactly);
+        // A title that is not in the sidebar fails the test here, as front() on an empty result
+        // is undefined.
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "No sidebar item is titled " << title.toStdString();
+            return;
+        }
+        // The click goes to the viewport because visualItemRect gives its position in viewport
         // coordinates.
-        QListWidgetItem* item = list.findItems(title, Qt::MatchExactly).front();
+        QListWidgetItem* item = found.front();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
     }
 
@@ -151,10 +163,7 @@
 
 TEST_F(MainWindowTest, AnEditScreenValueOpensCustomScreensEachTimeTheWindowShows) {
     services.settings.set(SidebarSelection::key, "stocks");
-    // The argument is looked up by its name without the dash, while the command line carries
-    // "-editScreen" followed by the value.
-    const LaunchArgument editScreen(
-        "editScreen", LaunchArguments(std::vector<std::string>{"-editScreen", "system"}));
+    const LaunchArgument editScreen = editScreenFrom({"-editScreen", "system"});
     MainWindow& w = makeWindow(&editScreen);
     // Building the window leaves the stored selection alone. The switch to Custom Screens comes
     // with showing it.
@@ -175,6 +184,33 @@
     EXPECT_EQ(stored(), "customScreens");
 }
 
+TEST_F(MainWindowTest, AnEditScreenValueMayBeAFileNameOrAPathAndTheFirstOneWins) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* title;
+    };
+    const std::string path = (services.customScreens.folder() / "other.json").string();
+    const Case cases[] = {
+        {{"-editScreen", "system.json"}, "system.json"},
+        {{"-editScreen", path}, "other.json"},
+        {{"-editScreen", "system", "-editScreen", "other"}, "system.json"},
+    };
+    for (const auto& each : cases) {
+        // Showing the window stores Custom Screens, so every case starts from Stocks again.
+        services.settings.set(SidebarSelection::key, "stocks");
+        const LaunchArgument editScreen = editScreenFrom(each.arguments);
+        MainWindow& w = makeWindow(&editScreen);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_EQ(stored(), "customScreens");
+        EXPECT_EQ(w.paneTitle(), each.title);
+        clickRow("Stocks");
+        EXPECT_EQ(w.customScreens().editor(), nullptr);
+        // The window goes before the argument it refers to.
+        window.reset();
+    }
+}
+
 TEST_F(MainWindowTest, WithoutAnEditScreenValueShowingKeepsTheSelection) {
     services.settings.set(SidebarSelection::key, "stocks");
     MainWindow& w = makeWindow();
@@ -182,6 +218,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(stored(), "stocks");
     EXPECT_EQ(w.paneTitle(), "Stocks");
+}
+
+TEST_F(MainWindowTest, AnEditScreenKeyWithoutAValueOrADashKeepsTheSelection) {
+    services.settings.set(SidebarSelection::key, "stocks");
+    const std::vector<std::string> commandLines[] = {{"-editScreen"}, {"editScreen", "system"}};
+    for (const auto& arguments : commandLines) {
+        const LaunchArgument editScreen = editScreenFrom(arguments);
+        EXPECT_EQ(editScreen.value, std::nullopt);
+        MainWindow& w = makeWindow(&editScreen);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_EQ(stored(), "stocks");
+        EXPECT_EQ(w.paneTitle(), "Stocks");
+        EXPECT_EQ(w.customScreens().editor(), nullptr);
+        window.reset();
+    }
 }
 
 TEST_F(MainWindowTest, TheMacrosEntryShowsTheMacrosPaneRecordingInTheWindowsHistory) {
